The print engine's fuzz target only makes calls that the engine should accept, apart from zero capacity. Its documented contract also says that a NULL format, a NULL buffer when writing, a capacity above the limit and a format longer than the limit return 0 and write nothing. None of that is exercised, and neither is the promise that counting leaves a supplied buffer alone. Please cover these cases, and check that a capacity and a format exactly at the limit are still accepted. Existing inputs should keep their meaning, and the current checks must stay.

The target takes its capacity from the input: one byte, or that byte times 16 plus four more bits when `options & 4` is set. The largest value this can give is 255 * 16 + 15, which is 4095. `FORMAT_MAX_CHARACTERS` in the engine's header is 1000000, so no input, however it is mutated, gets near the capacity that `FormatCore` promises to refuse. The fuzzer cannot find a fault there because the target never asks the question.

The other refusals are just as far out of reach. The format handed to the engine is always `f`, which points at one of two vectors and is not NULL. The buffer is `out.data()` or `whole.data()` when writing, and `nullptr` appears only together with `FORMAT_COUNT_ONLY`. A format of more than a million characters would need an input of about that size, which a fuzzer probably never produces with ordinary settings. Only zero capacity is covered, by the `stored != 0` check.

The header is precise about what should happen: such a call returns 0 and writes nothing. "Writes nothing" is stronger than "stores no characters", because a zero return could still leave a NUL at the start of the buffer. A useful check therefore has to look at the bytes as well as at the returned number. The target already has the right technique, since it fills `out` with 0xA5 and scans the guard area afterwards. I give that value the name `kFill`, move the scan into `Untouched`, and use both for the old check and the new ones.

`ExpectRefused` makes a writing call on a fresh filled buffer, requires 0, and requires every byte of the buffer to be unchanged. The buffer holds `kGuard` characters of the wider output, so a call that truthfully claims `kGuard` characters always has room. When the claimed capacity is far too large, an engine that wrongly accepts the call at least writes its terminator into the buffer, and the scan sees it. That matters for an empty format, where an accepted call would also return 0.

For the excessive capacity I want a value that the fuzzer can steer, but I do not want to read another byte for it. An extra `in.Byte()` would shift everything after it and change what every saved input means. The lines that interpret `options` use only its three lowest bits here, so the upper five are available. I turn them into a shift count between 0 and 62 in steps of two, and add that power of two to the limit.

Take an input whose first two bytes are 0x00 and 0x05 and whose format is "abc". Under the present lines the capacity is 5, `out` has 21 bytes, `stored` and `counted` should both be 3, and no capacity other than 0, 5 and possibly 4096 is probably ever passed. Under the new lines the same three results are still checked, and the engine is also called with a capacity of 1000001, which is the first value it must refuse. It has to return 0 and leave all 32 bytes of the small buffer at 0xA5.

With 0xF8 as the first byte, the low three bits are still clear, so the widths and the normal capacity are the same as before. The upper five bits are 31, the shift is 62, and the excessive capacity becomes 4611686018428387904. A value of this size is interesting because the engine may convert characters to bytes somewhere. I also pass `~(UINTN)0` on every input, since adding one to it or doubling it wraps around. The contract covers both values, as each is above the limit.

A NULL format must be refused in both modes. For writing, `ExpectRefused` covers it directly. For counting, I use a second helper, `ExpectCounted`, which passes a real filled buffer together with `FORMAT_COUNT_ONLY` and compares the result with an expected number. For a NULL format that number is 0.

The same helper closes a related gap. The existing counting call passes `nullptr` and capacity 0, so it says nothing about the header's statement that the buffer is unused while counting. Calling `ExpectCounted` with `counted` as the expected value pins down two things: the count does not depend on the buffer or the capacity, and nothing is written. This repeats one counting pass per input, which I accept because the target already formats the same text two or three times.

The NULL buffer check belongs after the early return for capacity 0. If it ran earlier, a zero result could be explained by the zero capacity alone. After that block the capacity is at least 1, so the missing buffer is the only reason left for the engine to return 0. There is no memory to scan in this case, so the check is a plain comparison of the result.

The format limit does not depend on the input, and walking a million characters on every run would ruin the throughput. I therefore check it once per process, through a static local in `LLVMFuzzerTestOneInput`. A separate initialisation hook would be the other obvious place, but a driver that simply replays files may not call it. The static works wherever the entry point itself is called.

`CheckLimits` is a template over the character type of the format, because the length is presumably measured by separate code for each width. For both output widths it first passes 1000001 characters of 'a' and expects a refusal. It then puts a NUL at index 1000000, which makes the format exactly as long as allowed, and passes a capacity of 1000000. The result must be 999999 characters, followed by a NUL, with the guard area untouched. Without this accepted case, an engine that refused everything near the limit would pass as well.

I keep to what the header states without doubt. Its "when writing" clearly belongs to the NULL buffer and the zero capacity, but whether a count with an excessive capacity or an overlong format is refused too is less plain to a reader. I check those two refusals only for writing calls. If the engine's behaviour while counting is meant to be fixed as well, the header should say so first.

The old checks keep their strength. The guard scan covers the same range, from `capacity * unit` to the end of `out`, with the same byte value, and the comparisons of `stored` and `counted` are not altered. Every failure still ends in `abort()`, which is how this target reports one. The comment at the top needs to mention the limits, because it describes what the target verifies. What remains to be confirmed by running it is that the engine honours its header at both edges of the limit.

@@ -1,6 +1,7 @@
 // Feeds the print engine random formats of both widths, random arguments and random
 // capacities; checks that nothing is written past the capacity, that the output is always
-// terminated, and that the count-only result agrees with what is stored.
+// terminated, that the count-only result agrees with what is stored, and that calls outside
+// the documented limits return 0 and leave the buffer as it was.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +17,7 @@
 constexpr size_t kSlots = 16;
 constexpr size_t kGuard = 16;
 constexpr size_t kObjectSize = 64;
+constexpr uint8_t kFill = 0xA5;  // what every output byte holds before a call
 
 UINTN EFIAPI CallCore(VOID *Buffer, UINTN Capacity, UINT32 Options, const VOID *Format, ...) {
   EFI_VA_LIST args;
@@ -66,9 +68,60 @@
   return used;
 }
 
+// Whether all bytes from the given offset on still hold the fill.
+bool Untouched(const std::vector<uint8_t> &buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
+
+// A refused call returns 0 and writes nothing, not even the NUL. The buffer has room for
+// kGuard characters; a larger capacity is a claim that the engine must not believe.
+void ExpectRefused(UINTN capacity, UINT32 options, const VOID *format, const UINT64 *slots) {
+  std::vector<uint8_t> room(kGuard * sizeof(CHAR16), kFill);
+  if (Call(room.data(), capacity, options, format, slots) != 0) abort();
+  if (!Untouched(room, 0)) abort();
+}
+
+// Counting returns the expected length and leaves alone a buffer that it is given.
+void ExpectCounted(UINTN expected, UINT32 options, const VOID *format, const UINT64 *slots) {
+  std::vector<uint8_t> room(kGuard * sizeof(CHAR16), kFill);
+  if (Call(room.data(), kGuard, options | FORMAT_COUNT_ONLY, format, slots) != expected) abort();
+  if (!Untouched(room, 0)) abort();
+}
+
+// The longest accepted format at the largest accepted capacity, and a format one
+// character longer. Independent of the input, and too slow to repeat for each one.
+template <typename Character>
+void CheckLimits(UINT32 formatOptions) {
+  const UINT64 slots[kSlots] = {};
+  std::vector<Character> format(FORMAT_MAX_CHARACTERS + 1, 'a');
+  format.push_back(0);
+  for (UINT32 outputOptions : {0u, FORMAT_OUTPUT_UCS2}) {
+    const UINT32 options = outputOptions | formatOptions;
+    const size_t unit = outputOptions != 0 ? 2 : 1;
+
+    format[FORMAT_MAX_CHARACTERS] = 'a';
+    ExpectRefused(kGuard, options, format.data(), slots);
+
+    format[FORMAT_MAX_CHARACTERS] = 0;
+    std::vector<uint8_t> room((FORMAT_MAX_CHARACTERS + kGuard) * unit, kFill);
+    UINTN stored = Call(room.data(), FORMAT_MAX_CHARACTERS, options, format.data(), slots);
+    if (stored != FORMAT_MAX_CHARACTERS - 1) abort();
+    for (size_t i = 0; i < unit; ++i)
+      if (room[stored * unit + i] != 0) abort();
+    if (!Untouched(room, FORMAT_MAX_CHARACTERS * unit)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Once per process.
+  static const bool limitsChecked =
+      (CheckLimits<uint8_t>(0), CheckLimits<uint16_t>(FORMAT_FORMAT_UCS2), true);
+  (void)limitsChecked;
+
   Input in{data, size};
   const uint8_t options = in.Byte();
   const bool wideOut = (options & 1) != 0;
@@ -76,6 +129,8 @@
   // Mostly small capacities, 0 and 1 included.
   size_t capacity = in.Byte();
   if ((options & 4) != 0) capacity = capacity * 16 + (in.Byte() & 15);
+  // A capacity above the limit, by 1 up to 2^62, from the option bits not used above.
+  const UINTN excessive = (UINTN)FORMAT_MAX_CHARACTERS + ((UINTN)1 << ((options >> 3) * 2));
 
   // Objects that any pointer conversion may read: random bytes, then NUL characters, so
   // they are valid as ASCII or UCS-2 strings, GUIDs and times alike.
@@ -116,16 +171,27 @@
   const UINT32 widthOptions = (wideOut ? FORMAT_OUTPUT_UCS2 : 0) | (wideFormat ? FORMAT_FORMAT_UCS2 : 0);
   const size_t unit = wideOut ? 2 : 1;
 
-  std::vector<uint8_t> out((capacity + kGuard) * unit, 0xA5);
+  std::vector<uint8_t> out((capacity + kGuard) * unit, kFill);
   UINTN stored = Call(out.data(), capacity, widthOptions, f, slots);
   UINTN counted = Call(nullptr, 0, widthOptions | FORMAT_COUNT_ONLY, f, slots);
 
-  for (size_t i = capacity * unit; i < out.size(); ++i)
-    if (out[i] != 0xA5) abort();  // written past the capacity
+  if (!Untouched(out, capacity * unit)) abort();  // written past the capacity
+
+  // The count depends on neither the buffer nor the capacity.
+  ExpectCounted(counted, widthOptions, f, slots);
+  // A NULL format is refused in both modes.
+  ExpectRefused(kGuard, widthOptions, nullptr, slots);
+  ExpectCounted(0, widthOptions, nullptr, slots);
+  // So is writing with a capacity above the limit, the largest possible one included.
+  ExpectRefused(excessive, widthOptions, f, slots);
+  ExpectRefused(~(UINTN)0, widthOptions, f, slots);
+
   if (capacity == 0) {
     if (stored != 0) abort();
     return 0;
   }
+  // Here the capacity is not zero, so only the missing buffer can cause the refusal.
+  if (Call(nullptr, capacity, widthOptions, f, slots) != 0) abort();
   if (stored > capacity - 1 || counted < stored) abort();
   if (stored != (counted < capacity - 1 ? counted : capacity - 1)) abort();
   for (size_t i = 0; i < unit; ++i)
